Several hand-worked pixel-operation tests look at only one or a few pixels of the result. A procedure that skips a row, or touches a pixel it should leave alone, can pass them. These numbers are what the portable procedures answer to, so such a mistake would go on to serve as the reference for the fast ones. The arithmetic, mask, composite, region copy, cross-fade and tent filter cases should hold the whole destination picture to its stated result, including the pixels that must stay untouched. A failure should say which pixel is wrong and what was expected.

The hand-worked tests fill small pictures, call one operation and compare the result with stated numbers. The weakness is in how much of the result they read. In the arithmetic cases, after `Kez_ApplyPictureToPicture` on a 3 x 2 destination, only `d.at(2, 1)` is compared. The scalar form checks only `e.at(1, 1)`. Five of the six pixels could hold anything in either case and the test would still pass.

This matters more here than in an ordinary test, because the portable table `P` serves as the reference for the fast procedures. A comparison between two implementations shows only that they agree, so a mistake they share goes unnoticed. The stated numbers are the independent anchor, and an anchor that covers one pixel in six is a poor one. Some operations probably have no fast version at all, and for those the hand-worked cases would be the main check there is.

The mask test gives the clearest example. The picture `e` is 4 x 3 and filled with `0x10101010`, and the 2 x 2 mask `small` selects its top left corner. Suppose the masked scalar ADD skipped row 0. Then `e.at(1, 1)` is `0x11111111` and `e.at(2, 1)` is `0x10101010`, so both present checks pass although (0,0) and (1,0) were never changed.

The step after it does not reveal the mistake either. The masked OR with `0x0F0F0F0F` turns an untouched `0x10` byte into `0x1F`, which is also what a correct `0x11` byte becomes. The check of `e.at(0, 0)` against `0x1F1F1F1F` therefore succeeds for the wrong reason. When the whole of `e` is compared straight after the scalar step, the same mistake is reported at pixel 0,0 as `0x10101010` where `0x11111111` is expected.

Region copying has a similar hole. The copy with destination x of -3 is checked along row 4 only, for columns 0 to 6 and then column 7. If the copy started at row 1, row 0 of `d` would keep its zeros and every present check would still pass. With the whole picture compared, the first difference is pixel 0,0, which holds `0x00000000` where `0xff000003` is expected, because each source pixel stores its own row and column.

What I need is one comparison that walks a picture and asks, for each column and row, which pixel should be there. I call it `DiffWant`, and it takes the expectation as a `std::function`. The file already passes operations around in that form, so this introduces no new idiom. It returns an empty string when everything matches and otherwise describes the first wrong pixel. That is the convention of `Diff` in the test helpers, so the assertions read the same way as the existing ones.

Many cases expect a single colour everywhere, so a small `DiffColor` on top of `DiffWant` keeps those down to one line. I considered building a second picture with the expected contents and calling `Diff` on the pair. That works for uniform colours, but the copy and tent cases would then need filling loops of their own, and the expected values would end up further from the assertion. A function of x and y states the rule directly.

I also considered simply adding more sampled pixels to each test. That only narrows the hole, and each reader would have to work out again which positions are still unread. The largest picture in these cases is 10 x 10, so a full walk costs nothing worth saving. The walk covers `width` by `height` and leaves out the row padding, for which these cases state no value.

The overlapping copies need the most careful expectations. After the 8 x 8 block moves from (0,0) to (2,2) within `s`, a pixel with both coordinates at least 2 holds what was at two less in each direction, and the rest of the picture is unchanged. After the copy back to (0,0), the first eight rows and columns hold their first values again. Pixels in the last two rows or columns keep what the first move left there. For example, (9,9) stays `0xFF000707` through the second step, while (9,0) keeps its own value because no copy writes it.

For `Kez_CompositeRegion` drawn at (1,1) on a 2 x 2 picture, room remains for one source pixel. Today only (0,1) is checked for having stayed blue, so a wrong write to (0,0) or (1,0) would pass. The expectation becomes the blended colour at (1,1) and opaque blue at the other three pixels. The comment that mentions only (0,1) has to be widened to match. The uniform composite cases simply require every pixel of their 3 x 3 destination to equal the result.

The cross-fade case reads one pixel of `d` for each opacity, and one pixel of `from` afterwards. It never looks at `to` directly, although both inputs are meant to come through unpremultiplied. I want `d` compared in full for all three opacities, and then both inputs compared in full with both flag words still zero. The unchanged `to` already follows from the present numbers. Its alpha is 0, so premultiplying it would erase the colour that the later fades still read from it.

The tent filter check can state entire pixels rather than single channels. Across a row, red becomes 25, 100 and 175 while green keeps the level of its row. Down a column the two channels change roles. Blue is 0 and alpha is 255 everywhere, and the weights in each of the three formulas add up to four before the shift by two. A level channel therefore comes out exactly as it went in, which makes the full pixel predictable with no tolerance.

None of the present expectations is lost. Each position read today lies inside the walked area, and the value now expected there is the same number. The flag checks stay as they are, apart from the one for `to` that joins the one for `from`. No production code is involved, and the pictures, arguments and order of calls stay the same.

A failing case also becomes easier to act on. The message carries the coordinates together with the value found and the value expected, so a skipped row, a missed edge and a wrong formula can be told apart at a glance. The arithmetic cases keep their operation number and the composite cases keep their source colour, so the failing table entry is still identified.

@@ -21,6 +21,31 @@
 // results and switches the shared kezPictProcsPtr table to portable and back, leaving it as found
 // for later tests.
 const Kez_PictureProcs &P = kezPortablePictProcs;
+
+// Empty when every pixel of the picture is the one WANT gives for its column and row; else the
+// first one that is not. The row padding is not looked at.
+std::string DiffWant(Kez_Picture p,
+                     const std::function<Kez_Pixel(int, int)> &want)
+{
+    for (int y = 0; y < p->height; y++) {
+        for (int x = 0; x < p->width; x++) {
+            Kez_Pixel got = *Kez_PicturePixel(p, x, y);
+            Kez_Pixel expected = want(x, y);
+            if (got.u32 != expected.u32) {
+                return "pixel " + std::to_string(x) + "," +
+                       std::to_string(y) + ": " + Hex(got) + ", expected " +
+                       Hex(expected);
+            }
+        }
+    }
+    return "";
+}
+
+// The same with one colour wanted everywhere.
+std::string DiffColor(Kez_Picture p, Kez_Pixel color)
+{
+    return DiffWant(p, [color](int, int) { return color; });
+}
 
 TEST(PictureOps, ArithmeticByteByByte)
 {
@@ -53,7 +78,7 @@
         // destination's flags alone.
         d->flags = KEZ_PIC_BLEND;
         Kez_ApplyPictureToPicture(d, s, 0, 0, 3, 2, 0, 0, c.op);
-        EXPECT_EQ(Hex(d.at(2, 1)), Hex(Word(c.result))) << "op " << c.op;
+        EXPECT_EQ(DiffColor(d, Word(c.result)), "") << "op " << c.op;
         EXPECT_EQ(d->flags, KEZ_PIC_BLEND);
         // A picture filled with one colour and that colour as a scalar must give the same result,
         // so the table of cases serves both calls.
@@ -61,7 +86,7 @@
         Fill(e, Word(c.d));
         Kez_Pixel color = Word(c.s);
         Kez_ApplyScalarToPicture(e, &color, c.op);
-        EXPECT_EQ(Hex(e.at(1, 1)), Hex(Word(c.result))) << "op " << c.op;
+        EXPECT_EQ(DiffColor(e, Word(c.result)), "") << "scalar op " << c.op;
     }
 }
 
@@ -93,11 +118,10 @@
     // 0xFFFFFFFF; with 1 the same mask picks every pixel and the AND leaves 0x0F0F0F0F.
     Kez_ApplyPictureToPictureWithMask(d, s, mask, 0, 0, 4, 3, 0, 0, 0,
                                       KEZ_PIC_ARITH_AND);
-    EXPECT_EQ(d.at(3, 2).u32, 0xFFFFFFFFu);
+    EXPECT_EQ(DiffColor(d, Word(0xFFFFFFFF)), "");
     Kez_ApplyPictureToPictureWithMask(d, s, mask, 0, 0, 4, 3, 0, 0, 1,
                                       KEZ_PIC_ARITH_AND);
-    EXPECT_EQ(d.at(0, 0).u32, 0x0F0F0F0Fu);
-    EXPECT_EQ(d.at(3, 2).u32, 0x0F0F0F0Fu);
+    EXPECT_EQ(DiffColor(d, Word(0x0F0F0F0F)), "");
 
     // A mask made by selecting pixels, and a smaller one: the pixels it
     // does not cover are left alone.
@@ -106,15 +130,19 @@
     Fill(small, Word(0xFFFFFFFF));
     Kez_Pixel color = Word(0x01010101);
     Kez_ApplyScalarToPictureWithMask(e, &color, small, 0, KEZ_PIC_ARITH_ADD);
-    EXPECT_EQ(e.at(1, 1).u32, 0x11111111u);
-    EXPECT_EQ(e.at(2, 1).u32, 0x10101010u);
+    // Checked in full before the next step: 0x10 | 0x0F is 0x1F as well, so the OR would hide a
+    // covered pixel that the scalar step missed.
+    auto covered = [](int x, int y) { return x < 2 && y < 2; };
+    EXPECT_EQ(DiffWant(e, [&](int x, int y) {
+        return Word(covered(x, y) ? 0x11111111 : 0x10101010);
+    }), "");
     // Only the covered 2 x 2 corner holds 0x11 bytes from the scalar step, and 0x11 | 0x0F is
-    // 0x1F. Pixels (3,0) and (0,2) lie right of and below the mask, so they keep 0x10.
+    // 0x1F. The eight pixels right of and below the mask keep 0x10.
     Kez_ApplyPictureToPictureWithMask(e, s, small, 0, 0, 4, 3, 0, 0, 0,
                                       KEZ_PIC_ARITH_OR);
-    EXPECT_EQ(e.at(0, 0).u32, 0x1F1F1F1Fu);
-    EXPECT_EQ(e.at(3, 0).u32, 0x10101010u);
-    EXPECT_EQ(e.at(0, 2).u32, 0x10101010u);
+    EXPECT_EQ(DiffWant(e, [&](int x, int y) {
+        return Word(covered(x, y) ? 0x1F1F1F1F : 0x10101010);
+    }), "");
 }
 
 TEST(PictureOps, SelectMakesAMask)
@@ -162,7 +190,7 @@
         Fill(s, c.s);
         d->flags = s->flags = KEZ_PIC_PREMULT_COLORS;
         Kez_CompositePictures(d, s);
-        EXPECT_EQ(Hex(d.at(2, 2)), Hex(c.result)) << Hex(c.s);
+        EXPECT_EQ(DiffColor(d, c.result), "") << Hex(c.s);
         EXPECT_EQ(d->flags, KEZ_PIC_PREMULT_COLORS);
     }
     // Straight colours are premultiplied first, the source's flag set.
@@ -170,13 +198,14 @@
     Fill(d, Px(0, 0, 255, 255));
     Fill(s, Px(255, 0, 0, 128));
     s->flags = 0;
-    // Drawing at (1,1) leaves room for one pixel of the 2 x 2 source, so (0,1) must stay blue. Red
-    // 255 at alpha 128 is first scaled to 128, which then gives the same result as the
+    // Drawing at (1,1) leaves room for one pixel of the 2 x 2 source, so the other three must stay
+    // blue. Red 255 at alpha 128 is first scaled to 128, which then gives the same result as the
     // premultiplied case above.
     Kez_CompositeRegion(d, s, 0, 0, 2, 2, 1, 1);
     EXPECT_TRUE(s->flags & KEZ_PIC_PREMULT_COLORS);
-    EXPECT_EQ(Hex(d.at(1, 1)), Hex(Px(128, 0, 127, 255)));
-    EXPECT_EQ(Hex(d.at(0, 1)), Hex(Px(0, 0, 255, 255)));
+    EXPECT_EQ(DiffWant(d, [](int x, int y) {
+        return x == 1 && y == 1 ? Px(128, 0, 127, 255) : Px(0, 0, 255, 255);
+    }), "");
 }
 
 TEST(PictureOps, CopyRegionMovesWithNegativeOrigins)
@@ -193,20 +222,27 @@
     // Moving by -3 drops the first three source columns, so column x receives x + 3. Columns 7 to
     // 9 get nothing and keep their zeros.
     Kez_CopyRegion(d, s, 0, 0, 10, 10, -3, 0);
-    for (int x = 0; x < 7; x++) {
-        EXPECT_EQ(d.at(x, 4).u32, s.at(x + 3, 4).u32);
-    }
-    EXPECT_EQ(d.at(7, 4).u32, 0u);
+    auto first = [](int x, int y) {
+        return Word(0xFF000000u | (y << 8) | x);
+    };
+    EXPECT_EQ(DiffWant(d, [&](int x, int y) {
+        return x < 7 ? first(x + 3, y) : Word(0);
+    }), "");
     EXPECT_EQ(d->flags, KEZ_PIC_BLEND | KEZ_PIC_DIRTY);
-    // Within one picture, overlapping both ways.
+    // Within one picture, overlapping both ways. The first two rows and columns are outside the
+    // destination and keep what they held.
     Kez_CopyRegion(s, s, 0, 0, 8, 8, 2, 2);
-    EXPECT_EQ(s.at(9, 9).u32, 0xFF000707u);
-    EXPECT_EQ(s.at(2, 2).u32, 0xFF000000u);
+    auto moved = [&](int x, int y) {
+        return x >= 2 && y >= 2 ? first(x - 2, y - 2) : first(x, y);
+    };
+    EXPECT_EQ(DiffWant(s, moved), "");
     // The opposite overlap needs the opposite order: copied from the end backwards, (0,0) would
-    // receive 0xFF000606, passed down from (8,8).
+    // receive 0xFF000606, passed down from (8,8). The last two rows and columns stay as the first
+    // move left them.
     Kez_CopyRegion(s, s, 2, 2, 8, 8, 0, 0);
-    EXPECT_EQ(s.at(7, 7).u32, 0xFF000707u);
-    EXPECT_EQ(s.at(0, 0).u32, 0xFF000000u);
+    EXPECT_EQ(DiffWant(s, [&](int x, int y) {
+        return x < 8 && y < 8 ? first(x, y) : moved(x, y);
+    }), "");
 }
 
 TEST(PictureOps, CrossFadeEnds)
@@ -218,16 +254,18 @@
     // ignore both alphas (40 and 0) and write opaque pixels, without premultiplying its inputs.
     from->flags = to->flags = 0;
     Kez_CrossFadePictures(d, from, to, 0.0);
-    EXPECT_EQ(Hex(d.at(4, 1)), Hex(Px(10, 20, 30, 255)));
+    EXPECT_EQ(DiffColor(d, Px(10, 20, 30, 255)), "");
     Kez_CrossFadePictures(d, from, to, 1.0);
-    EXPECT_EQ(Hex(d.at(4, 1)), Hex(Px(200, 100, 50, 255)));
+    EXPECT_EQ(DiffColor(d, Px(200, 100, 50, 255)), "");
     // Either way round, the weights 127 and 128 give red 105: 10 * 128 + 200 * 127 is 26680, and
     // with the weights swapped it is 26870; both divided by 255 round to 105.
     Kez_CrossFadePictures(d, from, to, 0.5);
     // alpha 127, beta 128.
-    EXPECT_EQ(Hex(d.at(0, 0)), Hex(Px(105, 60, 40, 255)));
+    EXPECT_EQ(DiffColor(d, Px(105, 60, 40, 255)), "");
     EXPECT_EQ(from->flags, 0u);
-    EXPECT_EQ(Hex(from.at(0, 0)), Hex(Px(10, 20, 30, 40)));
+    EXPECT_EQ(to->flags, 0u);
+    EXPECT_EQ(DiffColor(from, Px(10, 20, 30, 40)), "");
+    EXPECT_EQ(DiffColor(to, Px(200, 100, 50, 0)), "");
 }
 
 TEST(PictureOps, BlankPremultipliesAndSetsFlags)
@@ -294,15 +332,16 @@
         }
     }
     Kez_TentHorizontally(d, s);
-    // (3a + b) >> 2, (p + 2c + n) >> 2, (p + 3c) >> 2.
-    EXPECT_EQ(d.at(0, 1).Red, 25);
-    EXPECT_EQ(d.at(1, 1).Red, 100);
-    EXPECT_EQ(d.at(2, 1).Red, 175);
-    EXPECT_EQ(d.at(2, 1).Green, 100);
+    // (3a + b) >> 2, (p + 2c + n) >> 2, (p + 3c) >> 2. The weights of each add up to four, so a
+    // channel that is level along the filter, as blue and alpha are everywhere, stays exact.
+    int blurred[3] = {25, 100, 175};
+    EXPECT_EQ(DiffWant(d, [&](int x, int y) {
+        return Px(blurred[x], v[y], 0, 255);
+    }), "");
     Kez_TentVertically(d, s);
-    EXPECT_EQ(d.at(1, 0).Green, 25);
-    EXPECT_EQ(d.at(1, 2).Green, 175);
-    EXPECT_EQ(d.at(2, 2).Red, 200);
+    EXPECT_EQ(DiffWant(d, [&](int x, int y) {
+        return Px(v[x], blurred[y], 0, 255);
+    }), "");
 }
 
 // ---------------------------------------------------------------------------
